Make a modal dialog end cleanly however its run finishes. Today, if the dialog's window is destroyed by a sent message while `DoModal` waits for input, `DoModal` does not return until some other message arrives. If one of the dialog's handlers throws, the exception travels through the system's window code and skips the cleanup, so the owner can stay disabled. A missing template still disables the owner and activates it again for nothing. `DoModal` should return promptly after destruction, deliver a handler's exception to its caller once the owner is usable again, and answer -1 for a missing template without touching other windows.

`DoModal` has one ordinary way out: its loop stops, `m_inModalLoop` is cleared, the owner comes back, the window is destroyed and `m_modalResult` is returned. That order is sound, and I want to keep it. The trouble is that three endings either never get there, get there late, or get there after work that was never needed.

The first ending is destruction of the window. The loop runs while `m_inModalLoop && m_hWnd` holds, and its comment says that the window's destruction ends it. That is true when the destruction happens inside `DispatchMessageW`, because the condition is tested right afterwards. It is not true when a sent message causes the destruction. `GetMessageW` delivers sent messages internally and goes on waiting, so `m_hWnd` is already null but nobody looks at it.

A concrete case is an owner that another thread closes with `SendMessage`. Windows destroys the owned dialog along with its owner, and `DialogProc` handles `WM_NCDESTROY` by calling `WindowDestroyed` and returning `FALSE`. With an empty queue, the present loop then stays in `GetMessageW` until something unrelated is posted. With the new lines, the same `WM_NCDESTROY` posts a `WM_NULL` to the thread, `GetMessageW` returns, and the condition fails on the next test. The result is still -1, since nothing called `EndDialog`.

I don't want to post that message on every destruction. At a normal end `DoModal` destroys the window itself, and a leftover thread message would land in whichever loop runs next. So the wake-up has to depend on whether the loop is really inside `GetMessageW` at that moment. `ModalRun::NextMessage` sets a flag around the call, and `Wake` does nothing when the flag is clear.

The second ending is an exception. `OnInitDialog`, the message map handlers, `OnOK` and `OnCancel` are called straight from `DialogProc`, which user32 calls. If one of them throws, for instance `std::bad_alloc` while building a string, the exception has to unwind through system frames, and C++ gives no guarantee that this works. Even where it does, it leaves `DoModal` without running the code after the loop, so the modeless windows disabled by `EnableModeless(FALSE)` and the owner stay disabled.

The fix is to stop the exception at the boundary. `DialogProc` catches it, stores it with the running `DoModal`, ends the loop with `EndDialog(-1)` and answers `FALSE` to the dialog manager. `DoModal` then goes through its usual ending and rethrows as the very last step. Take an `OnOK` that throws `std::runtime_error`. At present the exception goes into user32 from `DialogProc`. With the new lines `DoModal` restores the owner, destroys the window and throws that same `std::runtime_error` to its caller.

`FALSE` is the right answer for a message whose handler failed, because the dialog manager then does its default work. For `WM_PAINT` that means the update region is validated instead of the message coming back again and again. For `WM_INITDIALOG` it only means that the default focus is not set, on a dialog that is about to go anyway.

The exception needs somewhere to live between `DialogProc` and `DoModal`. A member of `CDialog` would be the obvious place, but this state belongs to one `DoModal` call rather than to the dialog, and modeless dialogs have no use for it. I therefore put a small `ModalRun` object on the stack of `DoModal`, linked into a per-thread chain. `DialogProc` finds the entry for its dialog by walking that chain, which also works when a second modal dialog is open above the first.

Comparing pointers in the chain matters for lifetime too. A modeless dialog object may have been deleted by its own handler before the throw reaches the `catch`. `Find` only compares the address and never dereferences the dialog. If it does find a run, `DoModal` is still executing on that object, so touching `m_inModalLoop` is safe. If it finds none, the exception is thrown on exactly as it is today, which keeps the behaviour of dialogs made with `Create`.

The wizard's pages are such `Create` dialogs inside a modal frame, so an exception from a page still passes through the page's own `DialogProc`. If it comes back out of `DispatchMessageW`, the loop's own `catch` stores it in the run, and the ending proceeds as before. Creation stays outside that `try`, because the dialog's handlers that run during it, `OnInitDialog` above all, are already caught in `DialogProc`.

Two smaller cases need care. A handler for `WM_DESTROY` could throw while `DoModal` is already tearing the window down after an earlier failure. `KeepFailure` holds on to the first exception, which is the one that explains the ending, and `EndDialog` is called only while the loop is still meant to run. The other case is a modal dialog opened from a sent message while an outer loop waits: the inner loop may take the wake-up meant for the outer one. The destructor of `ModalRun` therefore wakes the outer run again if it is still waiting.

The third ending is a template that does not exist. With an id such as 9999, the present code calls `EnableModeless(FALSE)`, gets null from `CreateDialogParamW`, and then runs the whole restoring sequence including `SetActiveWindow(owner)`. That can pull activation to the owner for a dialog that never appeared. Looking the resource up first lets `DoModal` answer -1 before any window is touched. `GetTemplateSize` already does the same lookup, so both now go through `FindTemplate`. I move the reset of `m_modalResult` ahead of this check so that the stored result is also -1 on that path.

One difference can be noticed by code that sends a message to a dialog running modally and expects to catch the handler's exception around that `SendMessage`. It now gets a normal return, and the exception surfaces from `DoModal` instead. I think that is the right trade, because relying on unwinding through user32 was never safe. Whether `OnWndMsg` leaves `m_currentMsg` in order when a handler throws still has to be checked, but that question is the same before and after.

Tests should pin down each ending. A dialog whose `OnInitDialog` throws should make `DoModal` throw the same type, with the owner enabled and `m_hWnd` null afterwards, and a throwing command handler should do the same. A window destroyed by a message sent from another thread should let `DoModal` return -1 with no further input. An unknown template id should give -1 while the owner sees no `WM_ENABLE`. Ordinary `IDOK` and `IDCANCEL` endings should keep their results.

@@ -4,6 +4,8 @@
 #include "framework/pump.hpp"
 #include "framework/strings.hpp"
 #include "framework/winapp.hpp"
+
+#include <exception>
 
 namespace {
 // Messages whose answer the dialog manager takes from the dialog procedure's return value
@@ -27,6 +29,66 @@
         return false;
     }
 }
+
+// The dialog resource `templateId` of the resource module, or null.
+HRSRC FindTemplate(UINT templateId) {
+    return ::FindResourceW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId), RT_DIALOG);
+}
+
+// One running CDialog::DoModal, on the stack of that call; the runs of a thread form a chain.
+// DialogProc finds its dialog's run here, to wake a waiting loop and to hand over an exception
+// that must not pass through the system's window code.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() {
+        s_innermost = m_outer;
+        // This run's loop may have taken the wake-up meant for the one outside.
+        if (m_outer)
+            m_outer->Wake();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of `dialog` on this thread, or null. Only compares the pointer.
+    static ModalRun* Find(const CDialog* dialog) {
+        ModalRun* run = s_innermost;
+        while (run && run->m_dialog != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    // GetMessageW, remembering meanwhile that the loop waits in it.
+    BOOL NextMessage(MSG* msg) {
+        m_waiting = true;
+        BOOL got = ::GetMessageW(msg, nullptr, 0, 0);
+        m_waiting = false;
+        return got;
+    }
+    // Makes a waiting loop look at its condition again; a loop that does not wait will anyway.
+    void Wake() const {
+        if (m_waiting)
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    // Inside a catch block: keeps the exception for DoModal's caller. The first one counts.
+    void KeepFailure() {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    void RethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const CDialog* m_dialog;
+    ModalRun* m_outer;
+    bool m_waiting = false;
+    std::exception_ptr m_failure;
+    static thread_local ModalRun* s_innermost;
+};
+thread_local ModalRun* ModalRun::s_innermost = nullptr;
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -63,31 +125,45 @@
         return FALSE;
     }
 
-    if (message == WM_NCDESTROY) {
-        dlg->WindowDestroyed();
-        return FALSE;
-    }
-    if (message == WM_INITDIALOG)
-        return dlg->OnInitDialog();
-
-    LRESULT result = 0;
-    if (dlg->OnWndMsg(message, wParam, lParam, &result)) {
-        if (AnswersDirectly(message))
-            return static_cast<INT_PTR>(result);
-        ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
-        return TRUE;
-    }
-
-    // The default button (Enter) and Escape or the close box, when no map entry took them.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        if (LOWORD(wParam) == IDOK) {
-            dlg->OnOK();
+    try {
+        if (message == WM_NCDESTROY) {
+            // GetMessageW does not return for a sent message, even one that destroys the dialog.
+            if (const ModalRun* run = ModalRun::Find(dlg))
+                run->Wake();
+            dlg->WindowDestroyed();
+            return FALSE;
+        }
+        if (message == WM_INITDIALOG)
+            return dlg->OnInitDialog();
+
+        LRESULT result = 0;
+        if (dlg->OnWndMsg(message, wParam, lParam, &result)) {
+            if (AnswersDirectly(message))
+                return static_cast<INT_PTR>(result);
+            ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
             return TRUE;
         }
-        if (LOWORD(wParam) == IDCANCEL) {
-            dlg->OnCancel();
-            return TRUE;
+
+        // The default button (Enter) and Escape or the close box, when no map entry took them.
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            if (LOWORD(wParam) == IDOK) {
+                dlg->OnOK();
+                return TRUE;
+            }
+            if (LOWORD(wParam) == IDCANCEL) {
+                dlg->OnCancel();
+                return TRUE;
+            }
         }
+    } catch (...) {
+        // A modal dialog ends, and DoModal throws this on. Without a run the handler may even
+        // have deleted the object, so `dlg` is used only once its run is found.
+        ModalRun* run = ModalRun::Find(dlg);
+        if (!run)
+            throw;
+        run->KeepFailure();
+        if (dlg->m_inModalLoop)
+            dlg->EndDialog(-1);
     }
     return FALSE;
 }
@@ -110,6 +186,9 @@
 INT_PTR CDialog::DoModal() {
     if (m_hWnd)
         return -1; // already has a window
+    m_modalResult = -1;
+    if (!FindTemplate(m_nIDTemplate))
+        return -1; // no such dialog: no other window is disabled or activated for it
     AfxInitCommonControls();
 
     // The owner: the given window's top-level window, or the application's main window (or
@@ -124,7 +203,7 @@
     if (app)
         app->EnableModeless(FALSE);
 
-    m_modalResult = -1;
+    ModalRun run(this);
     m_inModalLoop = true; // before creation: OnInitDialog may already end the dialog
     HWND hWnd = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -138,21 +217,25 @@
 
     // The modal loop: dialog keys go to the dialog manager through the application's
     // pre-translation, everything else is dispatched. It ends with EndDialog, with the window's
-    // destruction, or with WM_QUIT (posted again for the loop outside).
-    while (m_inModalLoop && m_hWnd) {
-        MSG msg;
-        BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            m_modalResult = IDCANCEL;
-            break;
+    // destruction, with WM_QUIT (posted again for the loop outside), or with an exception.
+    try {
+        while (m_inModalLoop && m_hWnd) {
+            MSG msg;
+            BOOL got = run.NextMessage(&msg);
+            if (got == 0) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                m_modalResult = IDCANCEL;
+                break;
+            }
+            if (got == -1)
+                break;
+            if (!AfxPreTranslateMessage(&msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
         }
-        if (got == -1)
-            break;
-        if (!AfxPreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+    } catch (...) {
+        run.KeepFailure(); // from another window's handler
     }
     m_inModalLoop = false;
 
@@ -165,6 +248,8 @@
         ::SetActiveWindow(owner);
     if (m_hWnd)
         DestroyWindow();
+    // Last of all, so that the caller gets the exception with everything restored.
+    run.RethrowFailure();
     return m_modalResult;
 }
 
@@ -182,7 +267,7 @@
 
 BOOL CDialog::GetTemplateSize(UINT templateId, SIZE* units) {
     HINSTANCE module = AfxGetResourceHandle();
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
+    HRSRC found = FindTemplate(templateId);
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const auto* words = loaded ? static_cast<const WORD*>(::LockResource(loaded)) : nullptr;
     const DWORD bytes = found ? ::SizeofResource(module, found) : 0;
